In the table of fixed bridge answers, the thirteen rows for methods that take no arguments and give no answer each carry a four-line call body. That body only names the method again and returns an empty string, so the two things that matter, the method and its expected log lines, are hard to pick out. These rows should state just the method, the empty answer and the log lines. Every row must keep its label, its expected answer and its exact log lines, so the table checks as much as it does today.

The rows for `geriDon`, `paylasilanIntentTemizle`, `syncTetikle`, `tumIzinleriIste`, `pilOptimizasyonAyariAc`, the two foreground service methods, `playStoreAc`, `apkGuncellemeKontrol`, `uygulamaGuncelleKontrol`, `izinPaneli`, `hesapYedekAl` and `yedekYukleSec` all have the same shape. Each has a label, a lambda, an empty expected answer and a list of log lines. The lambda calls one method without arguments and then returns `QString()`. Apart from the method name, the thirteen lambdas are identical.

The cause is the signature that the rows share. Each row has to supply something that takes a `K&` and gives back a `QString`, because the answer is compared with the expected text. A method such as `platform` or `cacheSinceToken` fits that with a short lambda that returns the call. A method without an answer needs a second statement to produce the empty string, and that pushes the lambda onto four lines.

The cost is in reading and extending the table. The useful content of the `syncTetikle` row is a method name and one `Yok("syncTetikle")`, yet it takes seven lines, while the `cacheSinceToken` row just above it holds a comparable amount of information in one line. A new method of this kind means copying seven lines and replacing the name in three places, with the fixed return statement carried along each time.

I want the empty answer to be written once. A small function template next to `Yok` and `Bilgi`, called `Sonucsuz`, takes a pointer to a member function and returns a lambda over `TNuvraMNativeBridge&`. That lambda calls the method through the pointer and returns `QString()`. A row then says `Sonucsuz(&K::geriDon)`, which leaves only the name of the method in the call position.

Taking a member pointer draws a natural boundary. For these thirteen rows the method name is the only thing that varies, and a member pointer expresses exactly that. A method with arguments needs its values as well, and the `haricitarayiciAc` row, for example, keeps its address and an explanatory comment inside the lambda. Binding arguments through the helper would hide such values behind a more complicated template, so rows of that kind keep their own lambdas.

Another option is to pass a lambda to the helper, as in wrapping `[](K& k) { k.syncTetikle(); }`. It would accept calls with arguments too, but for a method without arguments it still spells out a parameter, a body and a call only to name one method. A third option is to let the table accept void callables directly. That changes the type of the table's call member for all rows in order to help some of them, which is more than this cleanup needs.

I make the parameter a template type instead of writing out `void (TNuvraMNativeBridge::*)()`. A pointer to a const member function does not convert to that type, and a method that only logs could reasonably be const. With the template, both kinds work, and the declarations of the bridge do not matter to the test beyond what the direct calls already require.

The price of that freedom is that the template does not insist on a void return. If somebody passes a method that does return something, the lambda drops the value and gives back an empty string, so the row would no longer check the real answer. The four-line lambdas have the same property, since they also ignore whatever the call returns. The comment on `Sonucsuz` therefore says that it is meant for methods that answer nothing.

One condition comes with member pointers: `&K::syncTetikle` has to name a single non-static member function. An overloaded name would make the template argument ambiguous, and a static method would not work with `k.*AYontem`. Either case stops compilation and cannot silently test the wrong thing. The bridge methods are probably plain members with one form each, but their declarations are the place to confirm that.

Take `syncTetikle` as an example. Under the present lines the lambda calls `k.syncTetikle()`, returns an empty `QString`, and the row expects `""` together with the single warning from `Yok("syncTetikle")`. Under the new lines `Sonucsuz(&K::syncTetikle)` yields a lambda that makes the same call on the same object and returns the same empty `QString`. The expected answer and the expected warning are untouched, so the row passes or fails under the same conditions as before.

The `izinPaneli` row shows the same for several log lines. It expects `[OT389t-BRIDGE] izinPaneli cagrildi` and then `[OT389t-BRIDGE] Win64 izin paneli - placeholder`, both at info level. The helper writes nothing to the log itself and calls the method exactly once, so it can neither add a line nor change the order of these two. The method is also called only when the returned lambda runs. Building the table merely stores the pointer, so no log line appears early.

The `playStoreAc` row needs some care, because its lambda holds a comment explaining why the warning ending in `gerekmez` is spelled out and not built with `Yok`. That explanation is still needed, or somebody might later replace the literal with `Yok("playStoreAc")` and get the wrong ending. It belongs to the expected lines and not to the call, so I place it directly above the list that contains the warning.

The layout follows the rows already there. Where the whole row fits on one line, as for `geriDon`, `syncTetikle`, `hesapYedekAl` and `yedekYukleSec`, I write it that way, like `cacheSinceToken`. The other rows keep one element per line, because their names or log texts are too long. The order of the rows stays as it is, so the calls reach the bridge in the same sequence.

No new test is needed, since the table is itself the test and no row, label or expectation goes away. What has to stay pinned is that each row calls the method its label names. A slip such as `&K::foregroundServisKapat` in the `foregroundServisAc` row would still be caught, because that row expects `[JS-NATIVE] foregroundServisAc` and the matching `Yok` line. The helper needs no additional include either, as it uses only a plain lambda, the bridge type and `QString`.

@@ -45,6 +45,15 @@
 // a whole log line.
 QString Bilgi(const QString& AMetin) {
     return QStringLiteral("INFO - ") + AMetin;
+}
+// Makes a table call out of a bridge method that takes no arguments and answers nothing. The empty
+// QString stands in for the answer, so use it only for void methods: a real answer would be lost.
+template <typename TYontem>
+auto Sonucsuz(TYontem AYontem) {
+    return [AYontem](TNuvraMNativeBridge& k) {
+        (k.*AYontem)();
+        return QString();
+    };
 }
 
 // Compares the complete list, so adding, removing, renaming or moving a published method fails
@@ -265,22 +274,13 @@
          },
          "",
          {Bilgi("[JS-NATIVE] Titret ms=250")}},
-        {"geriDon",
-         [](K& k) {
-             k.geriDon();
-             return QString();
-         },
-         "",
-         {Bilgi("[JS-NATIVE] Geri don")}},
+        {"geriDon", Sonucsuz(&K::geriDon), "", {Bilgi("[JS-NATIVE] Geri don")}},
         {"paylasilanIntentOku",
          [](K& k) { return k.paylasilanIntentOku(); },
          R"({"ok":false,"bekliyor":false})",
          {Yok("paylasilanIntentOku")}},
         {"paylasilanIntentTemizle",
-         [](K& k) {
-             k.paylasilanIntentTemizle();
-             return QString();
-         },
+         Sonucsuz(&K::paylasilanIntentTemizle),
          "",
          {Yok("paylasilanIntentTemizle")}},
         {"paylasimDosyaOku",
@@ -302,13 +302,7 @@
          {Yok("cevapsizCagriSayisi")}},
         {"cacheAvatarPath", [](K& k) { return k.cacheAvatarPath("mxc://a"); }, "", {Yok("cacheAvatarPath")}},
         {"cacheSinceToken", [](K& k) { return k.cacheSinceToken(); }, "", {Yok("cacheSinceToken")}},
-        {"syncTetikle",
-         [](K& k) {
-             k.syncTetikle();
-             return QString();
-         },
-         "",
-         {Yok("syncTetikle")}},
+        {"syncTetikle", Sonucsuz(&K::syncTetikle), "", {Yok("syncTetikle")}},
         {"acilisIntentOku", [](K& k) { return k.acilisIntentOku(); }, "", {Yok("acilisIntentOku")}},
         {"izinKontrol",
          [](K& k) { return k.izinKontrol("kamera") ? QStringLiteral("true") : QStringLiteral("false"); },
@@ -322,31 +316,19 @@
          "",
          {Bilgi("[JS-NATIVE] izinIste: konum"), Yok("izinIste")}},
         {"tumIzinleriIste",
-         [](K& k) {
-             k.tumIzinleriIste();
-             return QString();
-         },
+         Sonucsuz(&K::tumIzinleriIste),
          "",
          {Bilgi("[JS-NATIVE] tumIzinleriIste"), Yok("tumIzinleriIste")}},
         {"pilOptimizasyonAyariAc",
-         [](K& k) {
-             k.pilOptimizasyonAyariAc();
-             return QString();
-         },
+         Sonucsuz(&K::pilOptimizasyonAyariAc),
          "",
          {Bilgi("[JS-NATIVE] pilOptimizasyonAyariAc"), Yok("pilOptimizasyonAyariAc")}},
         {"foregroundServisAc",
-         [](K& k) {
-             k.foregroundServisAc();
-             return QString();
-         },
+         Sonucsuz(&K::foregroundServisAc),
          "",
          {Bilgi("[JS-NATIVE] foregroundServisAc"), Yok("foregroundServisAc")}},
         {"foregroundServisKapat",
-         [](K& k) {
-             k.foregroundServisKapat();
-             return QString();
-         },
+         Sonucsuz(&K::foregroundServisKapat),
          "",
          {Bilgi("[JS-NATIVE] foregroundServisKapat"), Yok("foregroundServisKapat")}},
         {"fcmTokenAl", [](K& k) { return k.fcmTokenAl(); }, "", {Yok("fcmTokenAl")}},
@@ -407,13 +389,9 @@
          "",
          {Bilgi("[JS-NATIVE-OT151] apkIndirVeKur: https://u.localhost/a.apk"), Yok("apkIndirVeKur")}},
         {"playStoreAc",
-         [](K& k) {
-             // The warning here ends in "gerekmez", so it is spelled out instead of built with
-             // Yok.
-             k.playStoreAc();
-             return QString();
-         },
-         "",
+         Sonucsuz(&K::playStoreAc),
+         "",
+         // The warning here ends in "gerekmez", so it is spelled out instead of built with Yok.
          {Bilgi("[OT501] playStoreAc cagrildi (Play Protect yardim)"),
           "WARN - [TODO-MSW] TNuvraMNativeBridge.playStoreAc: Windows EXE icin gerekmez"}},
         {"dosyaPaylasB64",
@@ -421,41 +399,20 @@
          "YOK",
          {Bilgi("[OT428-P3] dosyaPaylasB64 sonuc=YOK mime=image/png")}},
         {"apkGuncellemeKontrol",
-         [](K& k) {
-             k.apkGuncellemeKontrol();
-             return QString();
-         },
+         Sonucsuz(&K::apkGuncellemeKontrol),
          "",
          {Bilgi("[JS-NATIVE] apkGuncellemeKontrol: kullanici tetikledi")}},
         {"uygulamaGuncelleKontrol",
-         [](K& k) {
-             k.uygulamaGuncelleKontrol();
-             return QString();
-         },
+         Sonucsuz(&K::uygulamaGuncelleKontrol),
          "",
          {Bilgi("[OT389t-BRIDGE] uygulamaGuncelleKontrol cagrildi")}},
         {"izinPaneli",
-         [](K& k) {
-             k.izinPaneli();
-             return QString();
-         },
+         Sonucsuz(&K::izinPaneli),
          "",
          {Bilgi("[OT389t-BRIDGE] izinPaneli cagrildi"),
           Bilgi("[OT389t-BRIDGE] Win64 izin paneli - placeholder")}},
-        {"hesapYedekAl",
-         [](K& k) {
-             k.hesapYedekAl();
-             return QString();
-         },
-         "",
-         {Bilgi("[OT389t-BRIDGE] hesapYedekAl cagrildi")}},
-        {"yedekYukleSec",
-         [](K& k) {
-             k.yedekYukleSec();
-             return QString();
-         },
-         "",
-         {Bilgi("[OT389t-BRIDGE] yedekYukleSec cagrildi")}},
+        {"hesapYedekAl", Sonucsuz(&K::hesapYedekAl), "", {Bilgi("[OT389t-BRIDGE] hesapYedekAl cagrildi")}},
+        {"yedekYukleSec", Sonucsuz(&K::yedekYukleSec), "", {Bilgi("[OT389t-BRIDGE] yedekYukleSec cagrildi")}},
         {"haricitarayiciAc",
          [](K& k) {
              // The alias logs its own line and then the one from disLinkAc, which shows that the
